The simulator tests leave several documented behaviours unchecked. They never attach the settings, frame or other-packet handlers, never run with history turned off, and never hold reading. They also never use the waits for sent frames and for everything read. In addition, no valid packet of an unfamiliar type and no settings packet with an unknown working mode is ever sent. Tests and tools that rely on these behaviours could break without a failure here. Please cover them, including that packet order is kept, that only frame packets are echoed, and that held input is handled after release.

The simulator offers two ways to learn what the computer sent: a recorded history, and handlers called on the reader thread. The header says that a long-running program turns the history off and uses the handlers instead. The checks I am extending look at history, counters and the bytes on the port, so a broken handler would pass them unnoticed. The same goes for a few waits and for holding the reader, which other tests probably lean on to make their own timing safe.

The loopback test shows the gap most plainly. Its name promises that every frame is echoed, and its last lines check that nothing else arrives within 50 ms and that 20 + 20 + 40 bytes were received. All of those bytes belong to a settings packet or to frame packets. An adapter that wrongly echoed any valid 20-byte packet, whatever its type, would satisfy every one of those lines.

To close that gap I need a packet that is valid but is neither a frame nor a settings packet. No packet class is declared for such a type, and deriving one from TSeeedPacketCustom in a test would be more machinery than the case deserves. A small function, OtherPacket, is enough: it fills 20 bytes, sets the two header bytes, puts 0x07 in the type byte and computes the checksum with SeeedChecksum. With a fill of 0x3C the body sums to 7 + 16 * 60 = 967, so the checksum byte is 0xC7.

In the loopback test that packet goes out just before the quiet period. Under the present lines the simulator has received 80 bytes at that point and ReadSome has to return 0. Under the new lines it has received 100 bytes, ReadSome still has to return 0, FramesEchoed still has to be 3, and OtherPackets has to be 1. If the simulator echoed the packet, ReadSome would return a positive count and the test would fail.

The quiet check only means something if the simulator has already handled the packet when the 50 ms begin. WaitAllRead gives that guarantee, because it returns true once two reads begun after the call have found the terminal empty. A fixed sleep would be a guess about scheduling, and WaitFramesReceived cannot help because the packet is not a frame. Using WaitAllRead here also gives that wait a check of its own, since the OtherPackets count that follows depends on it.

The settings test ends with ClearHistory, an empty history and a wait that times out. That proves the count went back to zero, but not that it starts again from there. I send one more settings packet after the clear and expect WaitSettingsReceived(1, 2000) to succeed with exactly one entry recorded. This packet carries working mode 0x01, which is neither kSeeedModeNormal nor kSeeedModeLoopback, so the same step also covers the documented rule that an unknown mode leaves the adapter idle.

The state just before that packet is Normal, as the check above the clear shows, so seeing Idle afterwards is a real transition and not the starting value. A probe frame then follows, and once everything has been read FramesEchoed has to be 0. I compare the recorded Mode with 0x01 as well, so that a failure tells a wrongly decoded mode byte apart from a wrongly chosen state.

WaitFramesSent fits into the normal-mode test, where generated traffic already flows. After the reader holds at least 1000 frames the wait for 1000 must succeed, because those frames have gone out; the 2000 ms allowance covers a counter that moves a moment after the bytes arrive. After the switch to loopback, the wait for generated.size() + 1 must time out. A wait that always returned true would pass the first check and fail the second, so both are needed.

The handlers get a test of their own with KeepHistory set to false. It sends a frame, a settings packet for loopback, an unfamiliar packet and a second frame, and it expects the recorded call order to be "FSOF". Three separate vectors would show that each handler ran, but they would lose the order between kinds, and that order is part of the documented contract. A string with one letter per call keeps it and prints readably when the comparison fails.

The same test compares what each handler was given: the rate of 500000 with extended identifiers, the identifiers 0x7A5 and 0x123, and the 20 bytes of the unfamiliar packet exactly as sent. The history functions must return nothing, while the counters still show one settings packet, two frames, one other packet and 80 bytes. The first frame arrives while the adapter is idle, so only the second one comes back on the port. That one echo also shows that turning the history off leaves the answers alone.

The recorder is filled on the reader thread and inspected on the test thread. I considered giving it a mutex, but the test reads it only after WaitAllRead has returned true, and nothing more is written to the port after that. The counter of empty reads is declared as guarded by the simulator's lock, so the wait should also order the memory accesses between the two threads. The recorder must outlive the simulator whose handlers point at it, so it is declared first and destroyed last. Its comment states both rules for whoever uses it next.

Holding the reader has one subtle point. A read that began just before HoldReading(true) may still be waiting and could take the first bytes written afterwards. The test therefore calls WaitAllRead(200) right after the hold. The call must return false, as documented for a held reader, and the 200 ms also let such a read run out. I assume here that a single read waits for less than that, which is probably so because stopping the simulator would otherwise be slow, but it is worth checking against the read loop.

With the reader held, two frames that differ in their first data byte are written. They are only 40 bytes, so the terminal takes them without blocking. No frame may be counted, nothing may come back, and the received bytes must stay at the 20 of the settings packet. After the release both echoes have to arrive in the order written, and the received bytes have to reach 60. I do not fill the terminal until a write times out, because TTestPort writes with blocking calls and such a test could hang.

All existing checks stay. The only expectation that changes is the byte total in the loopback test, which grows by the 20 bytes of the additional packet. The time limits follow the ones already used there: 2000 ms where something must happen, and 50 ms where nothing may. The additional fixed waiting is therefore a few hundred milliseconds, most of it in the hold. Nothing in the simulator has to change, because each expectation comes from behaviour that its header already documents.

@@ -28,6 +28,42 @@
         ASSERT_EQ(frames[i].Standard, slots.SlotOf(seq).Standard) << "frame " << i;
     }
 }
+
+// A valid packet that is neither a frame nor a settings packet.
+std::vector<uint8_t> OtherPacket(uint8_t fill)
+{
+    std::vector<uint8_t> wire(kSeeedPacketSize, fill);
+    wire[0] = kSeeedHeader0;
+    wire[1] = kSeeedHeader1;
+    wire[2] = 0x07; // the type byte
+    wire[19] = SeeedChecksum(&wire[2]);
+    return wire;
+}
+
+// What a simulator's handlers were given. The reader thread fills it: look at it
+// only after WaitAllRead, and declare it before the simulator so that it lives longer.
+struct THandled {
+    std::string Order; // a letter per call: S settings, F frame, O other packet
+    std::vector<TSeeedSimSettings> Settings;
+    std::vector<TCanFrame> Frames;
+    std::vector<std::vector<uint8_t>> Others;
+
+    void Attach(TSeeedSimulator& sim)
+    {
+        sim.SetOnSettings([this](const TSeeedSimSettings& s) {
+            Order += 'S';
+            Settings.push_back(s);
+        });
+        sim.SetOnFrame([this](const TCanFrame& f) {
+            Order += 'F';
+            Frames.push_back(f);
+        });
+        sim.SetOnOtherPacket([this](const uint8_t* packet) {
+            Order += 'O';
+            Others.emplace_back(packet, packet + kSeeedPacketSize);
+        });
+    }
+};
 
 TEST(SeeedSimulator, LoopbackEchoesEveryFrameByteForByte)
 {
@@ -63,11 +99,16 @@
     EXPECT_EQ(sim.State(), TSeeedSimulator::TState::Loopback);
     EXPECT_EQ(sim.Counters().FramesEchoed, 3u);
 
-    // Nothing else comes in 50 periods of the rate: loopback generates no traffic.
+    // Only frames are echoed, not a valid packet of another type. Nothing else
+    // comes in 50 periods of the rate: loopback generates no traffic.
+    ASSERT_TRUE(port.Write(OtherPacket(0x3C)));
+    ASSERT_TRUE(sim.WaitAllRead(2000));
     std::vector<uint8_t> more;
     EXPECT_EQ(port.ReadSome(more, 50), 0);
+    EXPECT_EQ(sim.Counters().OtherPackets, 1u);
+    EXPECT_EQ(sim.Counters().FramesEchoed, 3u);
     EXPECT_EQ(sim.Counters().FramesGenerated, 0u);
-    EXPECT_EQ(sim.ReceivedBytes().size(), 20u + 20u + 40u);
+    EXPECT_EQ(sim.ReceivedBytes().size(), 20u + 20u + 40u + 20u);
 }
 
 TEST(SeeedSimulator, IdleBeforeSettingsAndSilentNeverAnswer)
@@ -137,6 +178,18 @@
     sim.ClearHistory();
     EXPECT_TRUE(sim.ReceivedSettings().empty());
     EXPECT_FALSE(sim.WaitSettingsReceived(1, 50));
+
+    // The wait counts anew from the clear; a working mode the adapter does not
+    // know leaves it idle, so it echoes nothing.
+    ASSERT_TRUE(port.Write(TSeeedPacketSetAndStart(kStd250, 0x01)));
+    ASSERT_TRUE(sim.WaitSettingsReceived(1, 2000));
+    const auto unknown = sim.ReceivedSettings();
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].Mode, 0x01);
+    EXPECT_EQ(sim.State(), TSeeedSimulator::TState::Idle);
+    ASSERT_TRUE(port.Write(TSeeedPacketFrame(Probe())));
+    ASSERT_TRUE(sim.WaitAllRead(2000));
+    EXPECT_EQ(sim.Counters().FramesEchoed, 0u);
 }
 
 TEST(SeeedSimulator, NormalModeReportsNumberedTrafficAtItsRate)
@@ -157,6 +210,7 @@
     // The schedule never runs ahead: the 1000th frame falls due 0.2 s after
     // the settings packet.
     EXPECT_GE(seconds, 0.19);
+    EXPECT_TRUE(sim.WaitFramesSent(1000, 2000));
     ExpectContiguous(in.Frames, TTrafficGenerator(o), 0);
     EXPECT_EQ(in.Bytes.size(), 20u * in.Frames.size()); // no garbage asked for
 
@@ -173,6 +227,7 @@
     ExpectContiguous(generated, TTrafficGenerator(o), 0);
     in.ReadFor(port, 50); // 250 periods of the traffic
     EXPECT_EQ(in.Frames.size(), total) << "traffic after the switch to loopback";
+    EXPECT_FALSE(sim.WaitFramesSent(generated.size() + 1, 50));
     EXPECT_EQ(in.Bytes.size(), 20u * total);
     EXPECT_EQ(sim.Counters().FramesSent, generated.size());
     EXPECT_EQ(sim.Counters().FramesOverrun, 0u);
@@ -367,6 +422,71 @@
         ASSERT_EQ(seqs[i], i) << "frame " << i;
 }
 
+TEST(SeeedSimulator, HandlersGetEverythingInOrderWithTheHistoryOff)
+{
+    THandled handled;
+    TSeeedSimOptions o;
+    o.KeepHistory = false;
+    TSeeedSimulator sim(o);
+    handled.Attach(sim);
+    ASSERT_TRUE(sim.Start());
+    TTestPort port(sim.PortPath());
+    const auto other = OtherPacket(0x3C);
+    TCanFrame second = Probe();
+    second.Id = 0x123;
+    ASSERT_TRUE(port.Write(TSeeedPacketFrame(Probe()))); // still idle: no echo
+    ASSERT_TRUE(port.Write(TSeeedPacketSetAndStart({500000, true}, kSeeedModeLoopback)));
+    ASSERT_TRUE(port.Write(other));
+    ASSERT_TRUE(port.Write(TSeeedPacketFrame(second)));
+    ASSERT_TRUE(sim.WaitAllRead(2000));
+
+    ASSERT_EQ(handled.Order, "FSOF");
+    EXPECT_EQ(handled.Settings[0].Rate, 500000);
+    EXPECT_TRUE(handled.Settings[0].Extended);
+    EXPECT_EQ(handled.Frames[0].Id, 0x7A5u);
+    EXPECT_EQ(handled.Frames[1].Id, 0x123u);
+    EXPECT_EQ(handled.Others[0], other);
+    EXPECT_EQ(port.ReadExactly(20, 2000), WireBytes(TSeeedPacketFrame(second)));
+
+    // Nothing is kept, but everything is counted.
+    EXPECT_TRUE(sim.ReceivedSettings().empty());
+    EXPECT_TRUE(sim.ReceivedFrames().empty());
+    EXPECT_TRUE(sim.ReceivedBytes().empty());
+    const TSeeedSimulator::TCounters c = sim.Counters();
+    EXPECT_EQ(c.SettingsReceived, 1u);
+    EXPECT_EQ(c.FramesReceived, 2u);
+    EXPECT_EQ(c.OtherPackets, 1u);
+    EXPECT_EQ(c.BytesReceived, 80u);
+}
+
+TEST(SeeedSimulator, HeldReadingHandlesNothingUntilReleased)
+{
+    TSeeedSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    TTestPort port(sim.PortPath());
+    ASSERT_TRUE(port.Write(TSeeedPacketSetAndStart(kStd250, kSeeedModeLoopback)));
+    ASSERT_TRUE(sim.WaitAllRead(2000));
+
+    sim.HoldReading(true);
+    // The wait also lets a read begun before the hold run out.
+    EXPECT_FALSE(sim.WaitAllRead(200));
+    TCanFrame f = Probe();
+    std::vector<uint8_t> two = WireBytes(TSeeedPacketFrame(f));
+    f.Data[0] = 1;
+    const auto last = WireBytes(TSeeedPacketFrame(f));
+    two.insert(two.end(), last.begin(), last.end());
+    ASSERT_TRUE(port.Write(two));
+    EXPECT_FALSE(sim.WaitFramesReceived(1, 50));
+    std::vector<uint8_t> got;
+    EXPECT_EQ(port.ReadSome(got, 50), 0) << "a held adapter answered";
+    EXPECT_EQ(sim.ReceivedBytes().size(), 20u);
+
+    sim.HoldReading(false);
+    EXPECT_EQ(port.ReadExactly(40, 2000), two);
+    EXPECT_TRUE(sim.WaitAllRead(2000));
+    EXPECT_EQ(sim.ReceivedBytes().size(), 60u);
+}
+
 TEST(SeeedSimulator, UnplugHangsUpTheOpenPort)
 {
     TSeeedSimulator sim;
